The app scheme tests leave part of the documented path rules unpinned. No stored file can answer through the "path plus .html" step, no test offers one path several candidate files to show which wins, and percent-decoding is never called directly. A page could therefore be shadowed by the wrong file, or a stray percent sign mangled, without these tests failing. Please cover a page requested without its extension, the full search order for one path down to the root page, and decoding of complete, incomplete and repeated escapes. Existing checks must stay as they are.

The header documents a search order for answer_app_path: the path itself, the path with ".html" appended, the path with "/index.html" appended, and then the root page for navigation paths. The tests are the natural place to hold that order still, because these rules are kept free of GTK precisely so that they can be tested on their own. I therefore want to know which of the steps the stored test files can really reach.

The ".html" step is the one that nothing reaches. The map behind files() has "help/index.html", so "/help" is answered by the folder step, and the row for "/help" says so in its comment. No top-level page other than "index.html" is stored. If the ".html" step disappeared from the program, "/help" would still get its folder page and "/archives/42" would still get the root page.

The second gap is precedence. Each request in the rows around "/help" has at most one specific file that could answer it, apart from the root page. That shows that a step works, but not that it comes before another one. If the folder page were tried before the ".html" file, these rows would pass unchanged, although an interface holding both would serve a different page.

The third gap is percent_decode. The header declares it as a function in its own right and promises that a "%" not followed by two hexadecimal digits stays as it is. The request table probably sends an escaped path somewhere, but a request is a blunt way to examine decoding. A wrongly decoded navigation path would most likely just fall back to the root page and still report status 200, so the mistake would be hidden. Calling the function directly shows the exact string.

For the ".html" step, one more stored file and one more row are enough. I store "about.html" with the body "<p>about</p>" and request "/about". With the present map, that request matches no file and gets the body of "index.html". With the new entry, the expected body is "<p>about</p>", the type is text/html and the policy is present, because the header says that pages ending in ".html" carry it. The row fits the existing Case structure without any new field.

Precedence does not fit the shared map so well. To test it there I would have to store "guide", "guide.html" and "guide/index.html" side by side, and only the first could ever answer. Three differently named groups of files would work around that, but they would clutter a map that every row shares. It is clearer to use one small interface that belongs to the test and to remove the winner after each request, so that the same path "/guide" reaches the next step.

That needs fake() to work over a map other than files(). I give it a parameter that defaults to files(), so existing calls written as fake() mean what they mean today. The alternative is a second lambda inside the new test, but it would repeat the find and the std::nullopt branch for no gain. Since the map type would then be spelled out in several places, I name it FileMap and use that name for files() and kFiles as well.

Lifetime deserves care here. AssetResponse holds its body as a string_view, and the lookup hands out views into the map's strings. The lambda keeps a pointer to the map instead of a copy, so the views refer to the caller's own storage, and the caller must keep the map alive. In the order test the map is a local variable that outlives every response, and I erase an entry only after its response has been compared. A default argument of files() is safe because kFiles is static.

The order test then has four rounds. With all four files present, "/guide" must return the bytes of "guide", without a policy, because that file is not a page. Once "guide" is gone, "guide.html" must answer, then "guide/index.html", and finally "index.html", all three with a policy. Each stored body is different, so comparing r.body with ui.at(s.answers) identifies the file that answered. I leave the content type out of this test, since its subject is which file wins.

For decoding I use a small table of inputs and exact outputs. "%2F" and "%2f" must both give a slash, because hexadecimal digits come in either case. "%C3%A9" must give the two bytes 0xC3 and 0xA9, which checks values above 0x7F. "100%", "100%4", "%zz" and "%4g" must come back unchanged, and they cover a sign at the very end, a single digit at the end, and pairs in which both characters or only the second one are not hexadecimal.

Two inputs are subtler. "%2525" must become "%25" and not "%", which shows that the output is not decoded a second time. "%%41" must become "%A": the first sign is followed by "%4", which is not two hexadecimal digits, so it stays, and the "%41" after it is still a complete escape. A decoder that skipped ahead after a failed sign would get this one wrong. All these expectations follow from the header's sentence, so they should hold for the program as it stands.

I leave out cases that the header does not settle, such as how a plus sign is treated or what happens when an interface has no root page, because a test should not invent a rule. The opening comment has to change too: it speaks of a static map and counts the tests, and both statements would become false. Nothing outside the tests changes, and the checks already present keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives the app: scheme's answering, typing and policy functions against a small in-memory
- * interface instead of the embedded one. A fake lookup hands out views into a static map, so an
- * answer's body can be compared with the stored bytes after the call. One table covers path
- * resolution, and two further tests pin the type fallback and the policy text.
+ * interface instead of the embedded one. A fake lookup hands out views into a map that outlives
+ * the call, so an answer's body can be compared with the stored bytes afterwards. One table covers
+ * path resolution, two tests pin the search order and percent-decoding, and two further tests pin
+ * the type fallback and the policy text.
  */
 #include "platform/shell/app_scheme.h"
 
@@ -13,12 +14,15 @@
 namespace pendrel::shell {
 namespace {
 
-// A small interface: the page, a script, a stylesheet, a worker, a font, a PNG and a WASM file.
-const std::map<std::string, std::string, std::less<>>& files() {
+// Interface files by their path below the interface root.
+using FileMap = std::map<std::string, std::string, std::less<>>;
+
+// A small interface: three pages, a script, a stylesheet, a worker, a font, a PNG and a WASM file.
+const FileMap& files() {
   // Static, so that the views handed out by fake() stay valid between calls. Binary entries give
   // their length because a zero byte would otherwise end the string: the WASM entry starts with
   // one and would be stored empty.
-  static const std::map<std::string, std::string, std::less<>> kFiles = {
+  static const FileMap kFiles = {
       {"index.html", "<!doctype html><html></html>"},
       {"assets/index-a.js", "console.log(1)"},
       {"assets/index-b.css", "body{}"},
@@ -28,14 +32,16 @@
       {"pdfjs/standard_fonts/LiberationSans-Regular.ttf", std::string("\0\1\0\0....", 8)},
       {"pdfjs/cmaps/LICENSE", "licence text"},
       {"help/index.html", "<p>help</p>"},
+      {"about.html", "<p>about</p>"},
   };
   return kFiles;
 }
 
-AssetLookup fake() {
-  return [](std::string_view path) -> std::optional<std::string_view> {
-    auto it = files().find(path);
-    if (it == files().end()) return std::nullopt;
+// Looks files up in `from`, which must outlive the lookup and every view it hands out.
+AssetLookup fake(const FileMap& from = files()) {
+  return [map = &from](std::string_view path) -> std::optional<std::string_view> {
+    auto it = map->find(path);
+    if (it == map->end()) return std::nullopt;
     return std::string_view(it->second);
   };
 }
@@ -57,6 +63,7 @@
       {"/archives/42", 200, "text/html", "index.html", true},       // navigation path: the page
       {"/settings/", 200, "text/html", "index.html", true},
       {"/help", 200, "text/html", "help/index.html", true},          // folder with its own page
+      {"/about", 200, "text/html", "about.html", true},              // page without its extension
       {"/assets/index-b.css", 200, "text/css", "assets/index-b.css", false},
       {"/assets/index-a.js?v=1", 200, "text/javascript", "assets/index-a.js", false},
       {"/assets/pdf.worker.min-c.mjs", 200, "text/javascript", "assets/pdf.worker.min-c.mjs", false},
@@ -89,6 +96,58 @@
   }
 }
 
+TEST(AppScheme, TriesThePathThenItsHtmlFileThenItsFolderPageThenTheRootPage) {
+  // Every step could answer "/guide" at first. Each round removes the file that answered, so the
+  // next step has to take over. The bodies differ, so each one tells which file answered.
+  FileMap ui = {
+      {"guide", "plain guide"},
+      {"guide.html", "<p>guide file</p>"},
+      {"guide/index.html", "<p>guide folder</p>"},
+      {"index.html", "<p>root</p>"},
+  };
+  struct Step {
+    std::string answers;  // key whose bytes answer in this round
+    bool csp;
+  };
+  const Step steps[] = {
+      {"guide", false},  // the exact name wins, and it is not a page
+      {"guide.html", true},
+      {"guide/index.html", true},
+      {"index.html", true},
+  };
+  for (const Step& s : steps) {
+    AssetResponse r = answer_app_path("/guide", fake(ui), "POLICY");
+    EXPECT_EQ(r.status, 200) << s.answers;
+    EXPECT_EQ(r.body, ui.at(s.answers)) << s.answers;
+    EXPECT_EQ(r.csp.has_value(), s.csp) << s.answers;
+    // Only now, because r.body is a view into the entry.
+    ui.erase(s.answers);
+  }
+}
+
+TEST(AppScheme, PercentDecodingTakesCompleteEscapesOnceAndKeepsOtherPercentSigns) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"help/index.html", "help/index.html"},
+      {"a%20b%2Fc", "a b/c"},
+      {"a%2fb", "a/b"},             // lower-case digits
+      {"%C3%A9", "\xC3\xA9"},       // bytes above 0x7F
+      {"%2525", "%25"},             // the result is not decoded again
+      {"100%", "100%"},             // nothing after the sign
+      {"100%4", "100%4"},           // one digit only
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},               // the first sign stays, the escape after it still counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+  }
+}
+
 TEST(AppScheme, UnknownExtensionsAreNeverServedAsHtml) {
   EXPECT_EQ(content_type_for("notes.xyz", "<script>alert(1)</script>"), "application/octet-stream");
   // The .svg extension is expected to decide here, although the bytes begin as a PNG does.
